A density volume made from cross-sections describes itself as if it were made of ordinary slices. Its columns are explained as a plain coordinate such as x, its stack as that coordinate "of the slice", and the file does not record where the section's line runs or how wide each section is. Someone who opens the volume later cannot place it on a map. For cross-sections, the axis descriptions should say what the coordinates measure, and the file should carry the line's two ends and the width. Axis names, and volumes without a section, stay as they are.

LayoutOf describes every spatial volume in the same way. The columns come from PlaneAxis with the horizontal event column, and the stack gets the name in AxisNames for the depth column followed by " of the slice". That is right for slices along an axis. A cross-section, however, is also a spatial series, and nothing here looks at request.output.section, so it receives the slice wording too.

For a section the wording is wrong as well as vague. SectionOptions defines the pictures as vertical planes through the line from A to B, with the distance along the line from A running across and z running up. Parallel sections sit at offsets that grow to the left looking from A to B. The column coordinates are therefore distances from A and the stack positions are offsets from the line. Neither is an x or a y of the events, unless the line happens to follow an axis.

Take a section from A at (0, 0) to B at (30, 40) with a width of 5 and the unit "km", and assume the axis map puts column 0 across and column 1 in depth. Today the columns are described as "x at which the densities are taken" and the stack as "y of the slice". A column coordinate of 50 on the central plane is really the point (30, 40), but a reader would look for it at x = 50. With the new wording the columns read "distance along the line from A at which the densities are taken" and the stack reads "offset of the section from the line, growing to the left looking from A to B".

Better descriptions alone are not enough, because a distance from A is useless without knowing where A is. The attributes written here hold the series kind, the event file, the radius and its unit, and the frame of a geographic catalogue, but nothing about the line. I add both ends and the section's width as number attributes, plus a short text that gives their units. In the example the file gains section_a_x = 0, section_a_y = 0, section_b_x = 30, section_b_y = 40 and section_width = 5.

The ends need care because SectionOptions stores two kinds of values in the same fields. When geographic is set, fromX and toX are latitudes, and fromY and toY are longitudes. A line from 37.5, 37.1 to 38.0, 37.6 must not end up as x and y in kilometres. I let the flag choose the attribute names, so that line gives section_a_latitude = 37.5 and section_a_longitude = 37.1, and the text says the ends are in degrees. The width stays in the picture's unit in both cases, since it is a length in the events' units.

The request reaching this code may already have had geographic ends turned into local coordinates. The context also carries a SectionLine in the events' x and y, so the conversion probably produces that and leaves the request alone. Reading the flag together with the ends works in either case, provided whoever converts the ends also clears the flag, which still has to be checked. I prefer the request's ends to that SectionLine because they are the numbers the user typed, and degrees are easier to put on a map.

I considered renaming the axes, for example to "distance" and "offset". The names come from AxisNames and become the dimension names of the NetCDF file, so scripts that open existing section volumes probably select by them. Changing only the long names and adding attributes corrects the meaning without breaking such readers. The rows need no change, because the vertical axis of a section really is z and PlaneAxis already describes it that way.

The frame attribute also needs a small correction. For a geographic catalogue it says "x and y in km east and north of the origin, on a local tangent plane". In a section volume, a reader would naturally apply that to the file's own x axis, which is not east. For sections it now begins "the events' x and y in ", which is still true and no longer describes the columns. For other volumes the text is the same string as before.

The condition is a spatial series with the section switched on. SectionOptions is meant for spatial series only, so a time series whose options still have the section on must keep its present description. Checking spatial as well ensures that, and it also covers the frame text and the new attributes. With the section off, the column description, the stack description and the attributes all come out exactly as they do now.

A test should write a small section volume with x and y ends and check the two long names, the four end values and the width, along with unchanged dimension names. A second case with geographic ends should find the latitude and longitude attributes and no section_a_x. A third should set the section on in a time series and find no section attributes at all. An ordinary slice volume should still describe its stack with " of the slice".

@@ -3,7 +3,9 @@
  * the file, VolumeRefusal turns away a time series seen in perspective, and SeriesVolume drives a
  * DensityVolumeFile through Begin, one Add per picture, then Finish. LayoutOf builds what Begin is
  * given. The plane axes are named after the view's axis map. The stack axis is the slice depth for
- * a spatial series, or time in seconds otherwise. The layout also carries descriptive attributes,
+ * a spatial series, or time in seconds otherwise. A cross-section keeps those axis names, but its
+ * columns are described as the distance along its line and its stack as the offset from that line.
+ * The layout also carries descriptive attributes, among them a cross-section's ends and width,
  * plus latitudes and longitudes per cell for a geographic catalogue seen with x across and y up.
  * Any failed step drops the file, so open() turns false.
  */
@@ -40,6 +42,27 @@
                  std::string(EventWeightingName(request.output.eventWeights)) + " weight";
     }
     return "sum of the " + words;
+}
+
+// Where the cross-sections lie, which distances along the line alone do not tell: the ends A and B
+// of the line, and the width of the slab each plane takes its events from. For example, ends typed
+// as latitude and longitude give "section_a_latitude", "section_a_longitude" and the same for B.
+void AddSectionAttributes(const SectionOptions& section, const std::string& unit,
+                          VolumeLayout& layout) {
+    // Geographic ends hold the latitude in X and the longitude in Y. The attribute names follow, so
+    // that degrees are not taken for lengths.
+    const std::string first = section.geographic ? "latitude" : "x";
+    const std::string second = section.geographic ? "longitude" : "y";
+    const std::string endUnit = section.geographic ? "degrees" : unit;
+    layout.textAttributes.emplace_back(
+        "section", "vertical planes along the line from A to B; ends in " + endUnit +
+                       ", width in " + unit);
+    layout.numberAttributes.emplace_back("section_a_" + first, section.fromX);
+    layout.numberAttributes.emplace_back("section_a_" + second, section.fromY);
+    layout.numberAttributes.emplace_back("section_b_" + first, section.toX);
+    layout.numberAttributes.emplace_back("section_b_" + second, section.toY);
+    // The width is a length in the events' units, whatever the ends are given in.
+    layout.numberAttributes.emplace_back("section_width", section.width);
 }
 
 // CF time units: "seconds since 2023-02-07 00:00:00.000000" (UTC), or plain seconds.
@@ -91,12 +114,22 @@
     const std::string unit = PictureUnitOf(request, ctx.catalogue);
     const bool spatial = request.kind == CalculationKind::Spatial;
     VolumeLayout layout;
+    // Only a spatial series is cut into cross-sections; a time series ignores the option.
+    const bool sections = spatial && request.output.section.on;
     layout.columns = PlaneAxis(axes.horizontal, grid.columnPositions, unit);
+    if (sections) {
+        // The axis keeps its name for the tools that read it, but its coordinates are distances
+        // from A, not an event column.
+        layout.columns.longName = "distance along the line from A at which the densities are taken";
+    }
     layout.rows = PlaneAxis(axes.vertical, grid.rowPositions, unit);
     if (spatial) {
         // The stack coordinates start empty; each Add supplies a plane's position.
-        layout.stack = {
-            AxisNames[axes.depth], unit, std::string(AxisNames[axes.depth]) + " of the slice", {}};
+        // That position is a depth for slices, and an offset from the line for cross-sections.
+        const std::string positionWords =
+            sections ? "offset of the section from the line, growing to the left looking from A to B"
+                     : std::string(AxisNames[axes.depth]) + " of the slice";
+        layout.stack = {AxisNames[axes.depth], unit, positionWords, {}};
     } else {
         // A time stack's coordinate is the end of each window, or of the cumulative span, in the
         // units TimeUnits gives.
@@ -118,13 +151,18 @@
         {"radius_unit", std::string(RadiusUnitName(request.output.radiusUnit))},
     };
     layout.numberAttributes = {{"radius", request.weighting.radius}};
+    if (sections) {
+        AddSectionAttributes(request.output.section, unit, layout);
+    }
     // Only a geographic catalogue adds the origin and the frame description.
     if (ctx.catalogue != nullptr && ctx.catalogue->geographic) {
         layout.numberAttributes.emplace_back("origin_latitude", ctx.catalogue->originLatitude);
         layout.numberAttributes.emplace_back("origin_longitude", ctx.catalogue->originLongitude);
         layout.textAttributes.emplace_back(
             "frame",
-            "x and y in " + unit + " east and north of the origin, on a local tangent plane");
+            // A cross-section's own x axis does not run east, so there the text names the events'.
+            (sections ? "the events' x and y in " : "x and y in ") + unit +
+                " east and north of the origin, on a local tangent plane");
     }
     // The time reference is written for either kind of series whenever the calendar text is not
     // empty.
